The MacAddress text in the push logon request is meant to list the hardware address of every interface on the host, but it can be wrong. When two interfaces have the same IPv4 address text, or neither address can be read, only one of their hardware addresses is reported. An interface whose hardware address cannot be read leaves an empty piece between the commas. Please make the text carry each hardware address that can be read, with no empty pieces. Hosts with distinct, readable addresses must keep sending exactly the text they send today.

MacAddress is a single call: it passes the result of ListInterfaces to JoinHardwareAddresses with false for skip_loopback. The class declares the result as every interface's hardware address, ordered by its IPv4 address text and joined by ",". SendLogonRequest puts that text into the params block under "MacAddress", so whatever the join loses is missing from the logon the gateway receives.

The cause is a mismatch between that promise and the join it relies on. JoinHardwareAddresses is documented to keep only the later entry when an address text repeats, so its effective key is the IPv4 text and not the interface. ListInterfaces is documented to return an empty text for anything it cannot read. Two interfaces whose IPv4 text is unreadable therefore both have the key "", and the earlier one disappears. Two interfaces that really share an address collide in the same way.

The second fault comes from the same source. With skip_loopback false, the join's contract leaves nothing out, so an entry with an empty hardware text still takes its place between commas. The receiver then sees an empty piece that names no device. The two faults can also combine: if a later entry has the same address but no readable hardware text, it replaces an earlier entry that had a good one, and a usable address is lost in favour of an empty text.

Two examples show the difference. Take the entries ("", "02:00:00:00:00:01"), ("", "02:00:00:00:00:02") and ("127.0.0.1", "00:00:00:00:00:00"). Following the documented join, the present call gives "02:00:00:00:00:02,00:00:00:00:00:00". The new code gives "02:00:00:00:00:01,02:00:00:00:00:02,00:00:00:00:00:00". Now take ("10.0.0.5", "02:00:00:00:00:0a"), ("127.0.0.1", "00:00:00:00:00:00") and ("192.168.1.7", ""). Today the text ends in a stray comma after the loopback's zeros; afterwards it is "02:00:00:00:00:0a,00:00:00:00:00:00".

Filtering the entries first and then still calling JoinHardwareAddresses would be the smallest step, but it cures only the empty pieces. The join would go on merging repeated addresses, because that is its stated behaviour. I also don't want to change the join itself: its skip_loopback parameter and its header suggest that usage reports share it, and their text should not change because of a logon fix. So the logon gets its own join next to the other local helpers, and ListInterfaces stays the only source of the entries.

The new helper, JoinEveryHardwareAddress, takes the entries by value, so the temporary from ListInterfaces moves straight in. It first erases the entries whose hardware text is empty, then sorts the rest by address text, then joins them. Filtering first also makes the separator logic simple: every remaining piece is non-empty, so an empty result string can only mean that no piece has been written yet, and no index or flag is needed.

The order needs care, because the existing text must not change on ordinary hosts. The present order is byte-wise on the address text, and std::string's operator< compares in that same way, so "10.0.0.5" still comes before "127.0.0.1". I use std::stable_sort because repeated addresses now survive side by side, and a plain std::sort could put them in either order. With the stable sort they keep the kernel's order. When all address texts are distinct and all hardware texts are readable, nothing is filtered and no tie arises, so the result is the text of today.

The loopback interface is not treated as unreadable. Its hardware text "00:00:00:00:00:00" is non-empty, and the present call asks for it to be kept by passing false, so it stays in the list. An interface with an empty IPv4 text also stays, provided its hardware address is known, and sorts to the front. If ListInterfaces returns nothing, or no entry has a readable hardware text, the result is an empty string and the logon still goes out with an empty "MacAddress" member.

Little else has to change. The signature of MacAddress stays the same, so the logon request and the tests that build their expected text from it go on working. The member's name, its position and the "," separator are untouched, which matters because the gateway reads them. The new code needs the standard headers for the algorithms and containers it uses. The comment above the logon's send can now state what an empty "MacAddress" means, since an unreadable entry can no longer hide a readable one.

The helper is local, so a test has to go through MacAddress and compare it with ListInterfaces on the machine that runs it. It should check that the number of pieces equals the number of entries with a non-empty hardware text, that no piece is empty, and that the pieces follow the address order. On an ordinary machine this would pass already, so it mainly guards the contract; the collision cases need a host or network namespace with two interfaces that share an address.

@@ -4,14 +4,19 @@
  * block. Finish produces the text handed to the session's SendMsg. Each call reads the session's
  * config afresh, and a null session returns false before any building. Only the logon passes false
  * as the header flag; every other request passes true. SendSubRequest rebuilds an item from a
- * cached record and sends it again.
+ * cached record and sends it again. The logon's MacAddress text is joined here from the interface
+ * list, one piece for each interface whose hardware address can be read.
  */
 #include "internet/push/push_send_request.h"
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_call.h"
 #include "internet/core/interface_list.h"
@@ -30,6 +35,35 @@
   return std::string(field, strnlen(field, width));
 }
 
+// One interface as ListInterfaces gives it: IPv4 address text, hardware address text. Either is
+// empty when it could not be read.
+using InterfaceEntry = std::pair<std::string, std::string>;
+
+// The hardware addresses ordered by their IPv4 address text and joined by ",". Unlike
+// JoinHardwareAddresses, entries with the same address text are all kept: interfaces may share an
+// address, and several unreadable addresses all have the empty text.
+std::string JoinEveryHardwareAddress(std::vector<InterfaceEntry> entries) {
+  // An entry without a hardware address has nothing to report and would leave an empty piece
+  // between the commas.
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [](const InterfaceEntry& entry) { return entry.second.empty(); }),
+      entries.end());
+  // Byte-wise by address text. The sort is stable, so entries with the same text stay in the
+  // kernel's order and the result does not vary between logons.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const InterfaceEntry& left, const InterfaceEntry& right) {
+                     return left.first < right.first;
+                   });
+  std::string joined;
+  for (const InterfaceEntry& entry : entries) {
+    // Every piece is non-empty here, so an empty text means that this is the first one.
+    if (!joined.empty()) joined += ',';
+    joined += entry.second;
+  }
+  return joined;
+}
+
 bool Send(const std::shared_ptr<Session>& session, std::string text) {
   // A null session yields false without calling SendMsg.
   return session != nullptr && session->SendMsg(std::move(text));
@@ -39,7 +73,10 @@
 
 const std::string PushSendRequest::_module_name = "PushSendRequest";
 
-std::string PushSendRequest::MacAddress() { return JoinHardwareAddresses(ListInterfaces(), false); }
+std::string PushSendRequest::MacAddress() {
+  // The loopback interface stays in the list: its all-zero hardware address is a readable one.
+  return JoinEveryHardwareAddress(ListInterfaces());
+}
 
 bool PushSendRequest::SendLogonRequest(uint64_t id, const std::shared_ptr<Session>& session) {
   if (session == nullptr) return false;
@@ -56,7 +93,9 @@
       .Text("Version", ITEVNapi::GetVersion())
       .Uint("ProcessId", static_cast<uint32_t>(getpid()))
       .End();
-  // The logon request carries the password, hardware addresses, library version and process id.
+  // The logon request carries the password, hardware addresses, library version and process id. An
+  // empty "MacAddress" means that no interface gave a readable hardware address; the logon is sent
+  // all the same.
   const bool sent = Send(session, writer.Finish());
   if (!sent) {
     // Failures are logged through logon_fail_gate_, which limits how often this line is written.
